The test AAC decoder always announces 48 kHz stereo PCM, but its output is only right when the decoded sample rate divides 48000 evenly. A 44.1 kHz or 32 kHz stream comes out too short and plays too fast, and a 96 kHz stream yields no sound at all. Tests that check timing therefore cannot use such material. Decoded audio at these rates should fill the same time at 48 kHz as it did at its own rate, to within a frame per output sample. Output for 48 kHz and 24 kHz streams must stay exactly as it is.

The conversion in Transform works with a whole-number factor. It sets `repeat` to 1 when `info.samplerate` equals `kRate`, and otherwise to the integer quotient `kRate / info.samplerate`. Each decoded frame is then written `repeat` times. That is correct for 48 kHz and 24 kHz, and for any other rate that divides 48000, but the quotient silently drops its fraction for everything else.

At 44100 Hz the quotient is 1, so 1024 decoded frames become 1024 output frames, or 4096 bytes. Those frames held about 23.2 ms of sound, but at 48 kHz they last only about 21.3 ms, so the material is raised in pitch and each output sample ends early. At 32000 Hz the quotient is also 1, and 32 ms shrink to the same 21.3 ms. At 96000 Hz the quotient is 0, the inner loop never runs, `written` stays 0 and Transform returns S_FALSE. The graph gets no audio and no error that would explain why.

One alternative is to refuse unsuitable rates. That would make the failure visible, but common AAC material at 44.1 kHz would still be useless in a timing test. Announcing the stream's own rate on the output would be another way, but `kRate` is a public constant of the class, and the filter's stated purpose is 48 kHz output. Converting the rate where the frames are already being copied is the smaller step and leaves the output format alone.

I use a phase accumulator. Each decoded frame adds `kRate` to the phase, and an output frame is written for every full `m_rate` that the phase contains. A frame is thus repeated, written once or left out as the ratio demands. Linear interpolation would sound better, but it would also change the samples of a 24 kHz stream, which are plainly doubled today. Holding frames keeps that output identical, and the quality is sufficient for a test filter.

The phase starts at half the source rate, so that the number of output frames is rounded to the nearest whole instead of always down. For 1024 frames at 44100 Hz the exact figure is about 1114.6. The accumulator gives 1115 frames, or 4460 bytes, and the sixth decoded frame is the first one written twice. At 96000 Hz the first frame brings the phase to exactly 96000 and is written, the second is left out, and so on, which gives 512 frames or 2048 bytes.

For the rates that already work, the starting value makes no difference. At 24000 Hz the phase goes from 12000 to 60000, two frames are written and 12000 remains, so every frame is doubled as before. At 48000 Hz it goes from 24000 to 72000, one frame is written and 24000 remains. The same reasoning holds for 16000 Hz with three copies and for 8000 Hz with six.

One input sample can hold several AAC frames, because the loop runs until `used` reaches `length`. The remainder must therefore survive from one decoded AAC frame to the next, otherwise the rounding would be repeated for each. Two AAC frames of 1024 at 44100 Hz should give 2229 output frames together, not twice 1115. This is why I want a small object with state, `PcmWriter`, created once per Transform call, and not a free function that starts afresh each time. It also takes the channel handling along: mono is still duplicated, and with more channels the first two are still taken.

The remainder is not carried from one input sample to the next. Keeping it would need a new member in the class declaration and a reset on every flush. The cost of leaving it out is an error of at most about half an output frame per sample, around 10 microseconds. It should not build up on the timeline if, as I expect from the base class, each output sample gets its input's times; that still has to be checked for the audio renderer's tolerance of such tiny gaps.

Two edge cases need care. If the rate changes between AAC frames inside one sample, the old phase has no meaning at the new rate, so it starts again at half of the new one. A reported rate of 0 would make the present division undefined and would let the accumulator run until the buffer is full, so such a frame is skipped. The bound that keeps each 4-byte frame within `kOutputBytes` remains in the inner loop, now as the writer's capacity.

A test should pin the actual data length for a single 1024-frame AAC frame: 4460 bytes at 44.1 kHz, 6144 at 32 kHz and 2048 at 96 kHz, beside the existing 4096 at 48 kHz and 8192 at 24 kHz. For 24 kHz it should also check that output frames come in equal pairs. A sample holding two 44.1 kHz AAC frames should give 8916 bytes, which proves that the remainder is carried. The playback sync test creates this decoder, and its results should not move if its audio is at 48 or 24 kHz, which is probably so but worth confirming.

@@ -3,7 +3,8 @@
  * library's decoder, Transform sets it up from the first sample it can read and then decodes each
  * sample frame by frame into one output buffer, and Close ends it on stop, flush or destruction.
  * The decoder handle and m_initialised belong together: a new handle has to be initialised before
- * it decodes.
+ * it decodes. The library delivers PCM at the stream's own sample rate; PcmWriter brings it to
+ * 48 kHz stereo.
  */
 #include "testaacdecoder.h"
 
@@ -14,6 +15,46 @@
 namespace {
 
 constexpr long kOutputBytes = 48000;  // a quarter second of the output
+
+// Writes decoded frames of any sample rate as 48 kHz 16-bit stereo into one output buffer. Frames
+// are repeated or left out as the two rates require; nothing is interpolated, which is good enough
+// for tests and keeps a 24 kHz stream exactly doubled.
+class PcmWriter {
+ public:
+  PcmWriter(BYTE* pcm, long capacity) : m_pcm(pcm), m_capacity(capacity) {}
+
+  void Write(const int16_t* samples, const NeAACDecFrameInfo& info) {
+    if (info.samplerate == 0) return;
+    if (info.samplerate != m_rate) {
+      // Starting half way rounds the number of output frames to the nearest whole.
+      m_rate = info.samplerate;
+      m_phase = m_rate / 2;
+    }
+    size_t frames = info.samples / info.channels;
+    for (size_t f = 0; f < frames; ++f) {
+      int16_t left = samples[f * info.channels];
+      int16_t right = info.channels > 1 ? samples[f * info.channels + 1] : left;
+      // One output frame is due for each whole m_rate in the phase: always two at 24000 Hz, one
+      // or two at 44100 Hz, one for every second frame at 96000 Hz.
+      m_phase += CTestAacDecoder::kRate;
+      // Each output frame takes 4 bytes; the bound keeps the copies within the buffer.
+      for (; m_phase >= m_rate && m_written + 4 <= m_capacity; m_phase -= m_rate) {
+        std::memcpy(m_pcm + m_written, &left, 2);
+        std::memcpy(m_pcm + m_written + 2, &right, 2);
+        m_written += 4;
+      }
+    }
+  }
+
+  long Written() const { return m_written; }
+
+ private:
+  BYTE* m_pcm;
+  long m_capacity;
+  long m_written = 0;
+  unsigned long m_rate = 0;   // of the frames written last
+  unsigned long m_phase = 0;  // carried from one call to the next, so rounding does not add up
+};
 
 }  // namespace
 
@@ -94,7 +135,8 @@
   }
   BYTE* pcm = nullptr;
   out->GetPointer(&pcm);
-  long written = 0;
+  // The capacity is the size DecideBufferSize secured.
+  PcmWriter writer(pcm, kOutputBytes);
   long used = 0;
   while (used < length) {
     NeAACDecFrameInfo info{};
@@ -105,24 +147,9 @@
     if (info.error != 0 || info.bytesconsumed == 0) break;
     used += static_cast<long>(info.bytesconsumed);
     if (samples == nullptr || info.samples == 0) continue;
-    // To 48 kHz stereo: channels duplicated, a 24 kHz output doubled.
-    size_t frames = info.samples / info.channels;
-    // At 24000 Hz repeat is 48000 / 24000 = 2, so 1024 decoded frames become 2048 output frames,
-    // or 8192 bytes.
-    int repeat = info.samplerate == kRate ? 1 : static_cast<int>(kRate / info.samplerate);
-    for (size_t f = 0; f < frames; ++f) {
-      int16_t left = samples[f * info.channels];
-      int16_t right = info.channels > 1 ? samples[f * info.channels + 1] : left;
-      // Each output frame takes 4 bytes; the bound keeps the copies within the size
-      // DecideBufferSize secured.
-      for (int r = 0; r < repeat && written + 4 <= kOutputBytes; ++r) {
-        std::memcpy(pcm + written, &left, 2);
-        std::memcpy(pcm + written + 2, &right, 2);
-        written += 4;
-      }
-    }
+    writer.Write(samples, info);
   }
-  if (written == 0) return S_FALSE;
-  out->SetActualDataLength(written);
+  if (writer.Written() == 0) return S_FALSE;
+  out->SetActualDataLength(writer.Written());
   return S_OK;
 }
